The render benchmark times a map view only where it stands: once at a fresh zoom and once more at the same zoom. Dragging the map, where every frame shows a new position at an unchanged zoom, is not measured, so a slow or jerky drag goes unnoticed. With `--drag`, each scale of the single-map run should also report a drag across the map against plain Qt draws of the same positions: average step, slowest step and how often the stretched copy was remade. Its average ratio should count in the last line. Combining it with `--maps N` should be refused. Runs without `--drag` should print what they print today.

For each scale the loop in main sets the zoom, centres the view once and then times three things per round: composeView after releaseScaledPicture, composeView again, and a plain dcDrawBitmap of the source rectangle under the view. The frame does not move between those calls. So the two view figures answer two questions only: what a new zoom costs, and what redrawing an unchanged view costs.

A drag is neither of these. The zoom stays the same, so the stretched copy in the map's entry may still be good, but the origin changes with every frame. As soon as the view leaves the area the copy covers, something has to be made again. MapEntry keeps scaledLeft, scaledTop, scaledWidth and scaledHeight for the copy, so its extent is limited. How composeView reacts when the view runs past it is probably the main cost of a drag, and the present figures cannot show it.

The measurement therefore has to walk. tavlo::moveBy adds display pixels to the origin and keeps the zoom, which is exactly one step of a drag. The walk is 60 steps of 16 by 12 display pixels, so 960 by 720 in total. That is more than the 800 by 600 view in both directions, so at the end nothing of the starting view is left on the display. A copy that covers just the starting view cannot carry the whole drag.

The walk also has to stay on the map, because otherwise both sides would be drawing empty space. The tightest case is the map's own scale, where one display pixel is one picture pixel. The view is centred a third of the way across an 8000 by 6000 picture, at about column 2667 and row 2000, so its right edge is near 3067 and its bottom edge near 2300. After the drag these are near 4027 and 3020, well inside the picture. At finer scales the same display distance covers fewer picture pixels, so there is even more room.

The reference has to move as well. The source rectangle is worked out inline in main from the origin, the zoom, the map's corner and the factor, with the far edges rounded up. A drag needs the same arithmetic at each step, and a second copy of it could drift from the first. I move it into sourceUnder, which reads the frame and the corner from the scene, and main calls it too. The formulas stay as they are, so the source size printed for each scale does not change.

Take 1:10000 as an example. The zoom is half the factor, so the 800 by 600 view covers about 400 by 300 picture pixels. Under the present lines both composeView calls and the Qt draw see that one rectangle in every round. With the drag, each step moves the rectangle by 8 by 6 picture pixels, and after 60 steps it lies 480 by 360 picture pixels further on. The view and the Qt draw are timed at each of the 60 positions, one straight after the other.

Choosing the statistic needs some care. The present code takes the median of the rounds, which suits repeated measurements of the same thing. The steps of one drag are not the same thing: most may be cheap while a few remake the copy. A median over all steps would hide precisely those few. So I take the median over the rounds for each step separately, which is what the scene's median function is for, and then average these medians over the steps.

Some made-up figures show the difference. Suppose 59 steps take 0.5 ms, one takes 6 ms, and the Qt draw takes 0.4 ms at each step. The median over the steps would be 0.5 ms and a ratio of 1.25, as if the expensive step did not exist. The average is about 0.59 ms with a ratio of 1.48. The average covers the whole drag, and the slowest step, 6 ms here, is reported beside it because that is the step a user would feel as a jerk.

For the per-step medians to mean anything, step 17 of one round must do the same work as step 17 of the next. Each round therefore restores the starting frame, releases the scaled picture and composes once without timing it. The drag then begins with whatever copy the view makes for the starting position, and that first stretch, which the fresh figure already covers, does not leak into step 1. The starting frame is restored at the end too, so the function leaves the view where it found it.

MapEntry also counts in stretches how often the scaled picture was made. The difference across the steps of a round is worth printing, since it tells a slow drag caused by many remade copies from one where each copy is simply expensive. Because the rounds repeat the same walk, I keep the count of the last one rather than a sum, which would have to be divided by the number of rounds to be readable.

The drag's average ratio goes into worst, so the last line still is the worst ratio of what was measured. The slowest step stays out of it. A step that remakes the copy is probably close in cost to a fresh zoom, which worst already includes through freshRatio. Its time is also the maximum of 60 medians, so it is more sensitive to noise than the averages are.

I make the drag an option instead of a fixed part of the run. It adds 60 timed positions per round at five scales, and counting it by default would change what the final number means for anyone who compares it between builds. Without the option the loop goes on to the next scale after the existing line and the existing update of worst, so the output has the same form and the last line the same meaning as today.

With --maps the option makes little sense as it stands. That mode shows a full view of the whole collection, and a drag of 960 display pixels would push every map off an 800 pixel wide view. Ignoring the option silently would leave someone looking for a drag figure that never comes, so the combination prints a message on standard error and returns 2. The option is looked for in all arguments before --maps is handled, so the order of the two does not matter.

A check of this should pin down a few things. Without --drag there is one line per scale followed by the ratio line. With it, each scale has a second line, and the last line is no smaller than any drag ratio above it. The count of copies is the same from run to run, provided that composeView decides from the frame and the entry alone, which I expect but still have to confirm in the drawing code. Absolute times should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // map's own resolution to 1:1000, once at a fresh zoom and once more at the same zoom, and
 // compares each with a plain Qt draw of the same source rectangle into the same target.
 // The last line is the worst ratio.
+//
+// With --drag: at each scale also a drag of the view across the map at an unchanged zoom, each
+// step against a plain Qt draw of the same position. The drag's average ratio then counts in
+// the last line. Not together with --maps.
 //
 // With --maps N: a full view of N 4000 x 3000 maps, each drawn from its reduced picture, once
 // with the stretched copies made afresh and once more at the same zoom, against a plain Qt
@@ -21,6 +25,11 @@
 
 using namespace bench_scene;
 
+// One drag in display pixels: 960 x 720 in all, so that nothing of the 800 x 600 view it starts
+// from is left at its end, and still within the map at the map's own scale.
+constexpr int dragSteps = 60;
+constexpr int dragX = 16, dragY = 12;
+
 // The medians of the rounds and the view's against the Qt draw's.
 struct Ratios {
     double fresh, again, reference, freshRatio, againRatio;
@@ -30,6 +39,62 @@
     const double reference = median(plain);
     return Ratios{median(fresh), median(again), reference, median(fresh) / reference,
                   median(again) / reference};
+}
+
+// The part of the scene's picture under the view, in picture pixels.
+PlatformRect sourceUnder(const MapScene& scene) {
+    const tavlo::ViewFrame& frame = scene.state.frame;
+    const std::int64_t f = scene.factor;
+    const std::int64_t z = frame.zoom;
+    const std::int64_t wx0 = frame.originX * z - scene.left, wy0 = frame.originY * z - scene.top;
+    const std::int64_t wx1 = (frame.originX + viewW) * z - scene.left;
+    const std::int64_t wy1 = (frame.originY + viewH) * z - scene.top;
+    return PlatformRect{static_cast<int>(wx0 / f), static_cast<int>(wy0 / f),
+                        static_cast<int>((wx1 + f - 1) / f), static_cast<int>((wy1 + f - 1) / f)};
+}
+
+// A drag: the average step of the view and of the Qt draw, the view's slowest step (from 1) and
+// how often the stretched copy was made on the way.
+struct Drag {
+    double view, reference, ratio, slowest;
+    int slowestStep, stretches;
+};
+
+// Drags the view from where it stands and puts it back. Each step's time is its median over the
+// rounds; the steps are averaged, since a median over them would hide the few that stretch.
+Drag dragOf(MapScene& scene, const tavlo::ScreenRect& area, const PlatformRect& target) {
+    tavlo::ViewState& state = scene.state;
+    const tavlo::ViewFrame start = state.frame;
+    std::vector<std::vector<double>> view(dragSteps), plain(dragSteps);
+    Drag drag{};
+    for (int r = 0; r < rounds; ++r) {
+        // Every round starts alike, with the copy made for the starting position.
+        state.frame = start;
+        tavlo::releaseScaledPicture(scene.entry);
+        tavlo::composeView(state, area);
+        const int before = scene.entry.stretches;
+        for (int s = 0; s < dragSteps; ++s) {
+            tavlo::moveBy(state.frame, dragX, dragY);
+            view[s].push_back(timeOnce([&] { tavlo::composeView(state, area); }));
+            const PlatformRect source = sourceUnder(scene);
+            plain[s].push_back(timeOnce([&] {
+                dcDrawBitmap(state.draw.surface, &target, scene.picture.bitmap, &source);
+            }));
+        }
+        drag.stretches = scene.entry.stretches - before;
+    }
+    state.frame = start;
+    for (int s = 0; s < dragSteps; ++s) {
+        const double step = median(view[s]);
+        drag.view += step / dragSteps;
+        drag.reference += median(plain[s]) / dragSteps;
+        if (step > drag.slowest) {
+            drag.slowest = step;
+            drag.slowestStep = s + 1;
+        }
+    }
+    drag.ratio = drag.view / drag.reference;
+    return drag;
 }
 
 // The full view of a collection against drawing its reduced pictures with Qt.
@@ -93,8 +158,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool withDrag = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--drag") == 0) withDrag = true;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--maps") == 0) return collectionRender(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--maps") == 0) {
+            if (withDrag) {
+                std::fprintf(stderr, "--drag does not go with --maps\n");
+                return 2;
+            }
+            return collectionRender(std::atoi(argv[i + 1]));
+        }
     MapScene scene;
     if (!scene.build()) return 1;
     tavlo::ViewState& state = scene.state;
@@ -112,14 +186,7 @@
         // Somewhat off the map's centre, so that no grid happens to line up.
         tavlo::centreOn(state.frame, left + mapW * f / 3 + 12345, top + mapH * f / 3 + 6789,
                         state.view);
-        const std::int64_t z = state.frame.zoom;
-        const std::int64_t wx0 = state.frame.originX * z - left,
-                           wy0 = state.frame.originY * z - top;
-        const std::int64_t wx1 = (state.frame.originX + viewW) * z - left;
-        const std::int64_t wy1 = (state.frame.originY + viewH) * z - top;
-        const PlatformRect source{static_cast<int>(wx0 / f), static_cast<int>(wy0 / f),
-                                  static_cast<int>((wx1 + f - 1) / f),
-                                  static_cast<int>((wy1 + f - 1) / f)};
+        const PlatformRect source = sourceUnder(scene);
         std::vector<double> fresh, again, plain;
         for (int r = 0; r < rounds; ++r) {
             tavlo::releaseScaledPicture(entry);
@@ -135,6 +202,14 @@
             scale, source.right - source.left, source.bottom - source.top, r.fresh, r.freshRatio,
             r.again, r.againRatio, r.reference);
         worst = std::max({worst, r.freshRatio, r.againRatio});
+        if (!withDrag) continue;
+        const Drag drag = dragOf(scene, area, target);
+        std::printf(
+            "         drag of %d steps  view %.3f ms a step (%.2f), Qt draw %.3f ms, slowest step "
+            "%d %.3f ms, copies made %d\n",
+            dragSteps, drag.view, drag.ratio, drag.reference, drag.slowestStep, drag.slowest,
+            drag.stretches);
+        worst = std::max(worst, drag.ratio);
     }
     scene.release();
     std::printf("render ratio (worst, view against Qt draw): %.2f\n", worst);
